The audio server suite covers a server that dies and comes back during a call, but not a user who stops the microphone and speaker while it is down. Cover that case: the stops must be prompt, neither stream may open again by itself once the server is back, and a later start must still work. Otherwise a microphone could reopen unnoticed.

The opening comment states two duties. A server that stops answering must not hold a start, a stop or a disconnect, and one that dies and starts again mid-call must be heard and play again without a new Connect. The second duty means the program opens its streams again by itself. That is wrong if the user has stopped the audio during the outage, and neither the comment nor the neighbouring tests say so. The test just before the insertion point pauses the server and resumes it, so its streams are never lost to a dead daemon.

I want a separate test rather than more steps in the restart test. That one needs its call to go on through the outage, while this one needs the call's audio to end in it. After Kill I wait for two diagnostic lines, because each stream should report its error once. Stopping earlier could end streams that have not failed yet, and the reopening would then not be exercised. Each stop must resolve within 3 s, the bound the suite already sets for a disconnect.

Once Restart returns, I watch for 4 s, because the restart test expects a continuing call to recover within three seconds. Eventually returns true as soon as its condition holds, so the check is inverted. With no stream from this process the sum stays 0, Eventually returns false after 4 s and EXPECT_FALSE passes. If the microphone alone reopens, the sum is 1, Eventually returns true and the test fails. Today such a reopening after a stop goes unchecked.

An empty server could also mean that the daemon takes no streams at all, so the test ends by starting the audio again and waiting for both streams. The sidecar stays connected throughout, so a lost connection cannot be what keeps the streams closed. I expect the program to pass as it stands, since a stop probably ends the audio thread that would retry, but that has to be confirmed by running the suite. The opening comment needs the exception too, or it would promise recovery in every case.

@@ -3,7 +3,8 @@
 // desktop core connected to murmurd through its own kivo-bridge: a server
 // that stops answering (SIGSTOP) must neither crash the program nor hold a
 // start past its 5 s, nor a stop or a disconnect; one that dies and starts
-// again mid-call must be heard and play again without a new Connect. The
+// again mid-call must be heard and play again without a new Connect, unless
+// the audio was stopped while it was down: then no stream opens again. The
 // other side of the call is an observer, a kivo-bridge of its own that
 // sends a tone and listens, so that it does not depend on the daemon.
 #include <unistd.h>
@@ -207,6 +208,27 @@
   EXPECT_LE(took, 3.0);
   pulse_.Resume();
   EXPECT_TRUE(kt::Eventually([&] { return Streams("source-outputs") == 0 && Streams("sink-inputs") == 0; }, 10s));
+}
+
+TEST_F(AudioServerFaults, StopsWhileTheServerIsDownKeepTheStreamsClosedOnceItIsBack) {
+  platform::testing::CapturedLines lines;
+  Connect();
+  StartAudio();
+  ASSERT_TRUE(kt::Eventually([&] { return BothStreams(); }, 10s));
+  pulse_.Kill();
+  // both streams have ended by their error: only a reopen could follow
+  ASSERT_TRUE(kt::Eventually([&] { return lines.lines().size() >= 2; }, 10s));
+  for (const char* command : {"kivo_voice_stop_capture", "kivo_voice_stop_playback"}) {
+    Timed stop = Call(command);
+    EXPECT_TRUE(stop.resolved) << command;
+    EXPECT_LE(stop.seconds, 3.0) << command;
+  }
+  pulse_.Restart();
+  // longer than the 3 s in which a call that goes on has its streams back
+  EXPECT_FALSE(kt::Eventually([&] { return Streams("source-outputs") + Streams("sink-inputs") > 0; }, 4s));
+  // and the server does take streams when asked
+  StartAudio();
+  EXPECT_TRUE(kt::Eventually([&] { return BothStreams(); }, 10s));
 }
 
 TEST_F(AudioServerFaults, AServerThatRestartsMidCallIsHeardAndPlaysAgainWithinThreeSeconds) {
